The menu tests say too little about the Help menu. For the input and reading windows they check that it has six entries with separators in the third and fifth places, but not which commands fill the other places, so two swapped commands would go unnoticed. The reading window's Help title and its online help and visit entries also have no caption check, though the input window's do. Please hold the Help menu of both windows to the design, entry by entry from top to bottom, and check those three captions on the reading window too.

menuBarsInOrder holds the menu bar firmly: it collects the object names into shown and compares the whole list with the row's entries. The Help menu gets weaker treatment. The loop over help->actions() gathers every name into helpEntries, but the only use of that list is helpEntries.size(), compared with 6. After that, only positions 2 and 4 are tested for being separators. The names are collected and then thrown away.

The consequence is easy to show with values. Suppose the input window's Help menu were built as mnuOnline, mnuVisit, mnuFileSep1, mnuAbout, mnuFileSep2, mnuUpdate. The size is 6 and positions 2 and 4 are separators, so the present test passes although About and the update check have changed places. The caption rows do not catch this either, because they look each entry up by name, wherever it stands. With the expected list mnuOnline mnuVisit mnuFileSep1 mnuUpdate mnuFileSep2 mnuAbout in the row, the comparison fails at index 3, where mnuAbout stands instead of mnuUpdate.

The expected order has to come from the design rather than from a guess. The caption rows for frmMain probably follow the design's order, as the other tables in these tests do, and there the Help entries appear as online help, visit, separator, update, separator, about. That agrees with six entries and separators in the third and fifth places. For the reading window, buildHelpMenus in the shared base class takes only the two separator names and the update caption as parameters. The four commands therefore probably carry the same names in both windows, and only the separators differ: mnuSep1 and mnuSep2 instead of mnuFileSep1 and mnuFileSep2.

Because the separator names differ, one list shared by both windows will not do. I give the data function a second list column, helpEntries, beside entries, so that each row states its own window's menu in full. The alternative is to keep the test body as it is and add more index checks such as the two on isSeparator. That would scatter the order over several statements and would still need a branch for the separator names. A whole-list comparison also reports the first index that differs, which is more useful than a bare failed condition.

Both comparisons need the same thing: the names of a widget's actions in order, with an entry that opens a menu named by that menu. The present body writes that loop twice, the second time without the menu case. I move it into a small helper, entryNames, that takes a const QWidget pointer, since QMenuBar and QMenu both inherit actions() from QWidget. For the menu bar it yields what shown holds now: mnuHelp comes from the entry's menu and mnuDonate from the entry itself.

The size check and the two separator checks stay. Once the window's names equal the row's helpEntries, the size of that list is also the size of the menu, so comparing it with 6 still speaks about the window. The isSeparator checks keep their own value, because an ordinary entry that happened to be named mnuSep1 would satisfy the name comparison. Putting the list comparison first also means that at(4) is reached only when the menu really has the expected number of entries.

The second gap is in captions_data. The frmDisplay rows go from mnuExit straight to mnuSep1, with nothing for mnuHelp, mnuOnline or mnuVisit. A reading window whose visit entry had the wrong text would pass today. I add the three rows with the texts &Help, &Online Help and &Visit Us Online. These are the input window's captions, and since buildHelpMenus takes no caption except the update one, they should hold for the reading window as well.

The caption test itself needs no change, since it already finds menus and actions as plain QObject children and reads a menu's title or an entry's text. What matters is that the two kinds of check complement each other: the rows pin the text behind each name, and the list pins where each name stands. Nothing in the program changes, and no existing expectation becomes looser.

@@ -107,6 +107,17 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The object names of the entries of a menu bar or a menu, in the order they are shown.
+QStringList entryNames(const QWidget *menu)
+{
+    QStringList entries;
+    // An entry with a menu is named by that menu's object name; a plain entry, as mnuDonate, or a
+    // separator by its own.
+    for (QAction *entry : menu->actions())
+        entries << (entry->menu() ? entry->menu()->objectName() : entry->objectName());
+    return entries;
 }
 
 // Object names, as the design lists them one after another.
@@ -326,6 +337,9 @@
         row("frmDisplay", "mnuFile", "&File");
         row("frmDisplay", "mnuBack", "Back");
         row("frmDisplay", "mnuExit", "E&xit");
+        row("frmDisplay", "mnuHelp", "&Help");
+        row("frmDisplay", "mnuOnline", "&Online Help");
+        row("frmDisplay", "mnuVisit", "&Visit Us Online");
         row("frmDisplay", "mnuSep1", "-");
         row("frmDisplay", "mnuUpdate", "Check for Software &Update");
         row("frmDisplay", "mnuSep2", "-");
@@ -391,26 +405,26 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("entries");
-        // The entries along each window's menu bar, left to right.
-        QTest::newRow("input window") << QStringLiteral("frmMain") << names("nuFile mnuHelp mnuDonate mnumakemoney");
+        QTest::addColumn<QStringList>("helpEntries");
+        // The entries along each window's menu bar, left to right, then those of its Help menu, top
+        // to bottom; the two windows name their separators differently.
+        QTest::newRow("input window") << QStringLiteral("frmMain") << names("nuFile mnuHelp mnuDonate mnumakemoney")
+                                      << names("mnuOnline mnuVisit mnuFileSep1 mnuUpdate mnuFileSep2 mnuAbout");
         QTest::newRow("reading window") << QStringLiteral("frmDisplay")
-                                        << names("mnuFile mnuHelp mnuDonate mnumakemoney");
+                                        << names("mnuFile mnuHelp mnuDonate mnumakemoney")
+                                        << names("mnuOnline mnuVisit mnuSep1 mnuUpdate mnuSep2 mnuAbout");
     }
 
     void menuBarsInOrder()
     {
         QFETCH(QString, form);
         QFETCH(QStringList, entries);
-        QStringList shown;
-        // An entry with a menu is named by that menu's object name; a plain entry, as mnuDonate,
-        // by its own.
-        for (QAction *entry : windowNamed(form).findChild<QMenuBar *>()->actions())
-            shown << (entry->menu() ? entry->menu()->objectName() : entry->objectName());
-        QCOMPARE(shown, entries);
-        const QMenu *help = windowNamed(form).findChild<QMenu *>(QStringLiteral("mnuHelp"));
-        QStringList helpEntries;
-        for (QAction *entry : help->actions())
-            helpEntries << entry->objectName();
+        QFETCH(QStringList, helpEntries);
+        const QWidget &window = windowNamed(form);
+        QCOMPARE(entryNames(window.findChild<QMenuBar *>()), entries);
+        const QMenu *help = window.findChild<QMenu *>(QStringLiteral("mnuHelp"));
+        // Compared as a whole first, so the checks by position below stand on the right entries.
+        QCOMPARE(entryNames(help), helpEntries);
         // The Help menu holds six entries, with separators in the third and fifth places.
         QCOMPARE(helpEntries.size(), 6);
         QVERIFY(help->actions().at(2)->isSeparator());
